A web control asks for its browser on first use, and creating that browser can call back into the same control. Calls arriving then are lost: a navigation ends as an empty document although a browser is on its way, and the sink, name, option and switch are dropped. A layout run at that moment also announces ready for a control that gets a browser. These calls should reach the new browser in order, before the call that caused the creation. If no browser comes, or it refuses such a navigation, the empty document stands. Calls needing an immediate answer stay as they are.

The weak spot is the window in time between asking for a browser and having one. `Browser` sets `w->asked` before it calls `g_provider->CreateBrowser(c)`, and `w->browser` stays null until that call returns. The early flag is right, because it stops a re-entrant call from creating a second browser. However, it also makes "the browser is being created" look exactly like "there is no browser", and each caller of `Browser` then takes its no-browser path.

For `WebNavigate` that path is actively misleading. It queues `kEvWebNavigateComplete` and `kEvWebDocumentComplete` and returns `S_OK`, so the caller learns that its page is finished while the browser never hears of the URL. `WebSetEventSink`, `WebRegisterName`, `WebSetOption` and `WebSetSwitch` simply do nothing, and nobody is told. `WebAfterLayout` has a related fault: if a layout runs during the creation, it sees null and queues `kEvWebReady` itself. A control with a browser gets no such event from this function, so the browser probably reports ready on its own and listeners would hear it twice.

Re-entry is not far-fetched. Creating a browser probably involves asking the control for its geometry, which can settle a pending layout, and a provider may also run a nested loop in which program code touches the control. The present comment in `Browser` already expects calls that re-enter from there, so I only need to give them a better answer than null.

Consider a control whose first use is `WebSetOption(22)`, with a provider whose `CreateBrowser` calls `WebNavigate(L"a.htm", 0, nullptr, 0)` on the same control before it returns a browser. Under the present lines the inner call finds `asked` true and `browser` null, queues the two completion events and returns `S_OK`; the browser then receives `SetOption(22)` and nothing else. Under the new lines the inner call also returns `S_OK`, but it is held. Once `CreateBrowser` returns, the browser receives `Navigate` with `a.htm` and then `SetOption(22)`, and the control queues no completion events of its own unless `Navigate` fails.

The state for this has to live somewhere. A list in `WebData` would be the obvious home, but that struct belongs to a header outside this change, and every web control would carry the list for a moment that happens at most once. The need lasts exactly as long as one run of `CreateBrowser`, so a `Creation` object on the stack of `Browser` fits better. Creating a browser for one control may lead to creating one for another, so the objects link to the next outer one, and `Creation::Of` searches that chain by control. The stack guarantees that they end in reverse order, and the destructor unlinks them even if the provider throws. Controls are used on the UI thread only, so a plain static pointer is enough.

Held calls are `std::function` objects that take the browser, or null when the provider gave none. Passing null through, rather than discarding the list, lets each call decide for itself. A held navigation falls back to the empty document, a held layout sends `kEvWebReady`, and the four setters do nothing, which is what they do today without a browser. With a provider that answers null, the caller of an inner `WebNavigate` therefore still gets the same two events. They are now queued when `CreateBrowser` returns, so a nested loop inside it no longer delivers them early.

Order needs a decision. The held calls run inside `Browser`, before it returns to the call that started the creation, so they reach the browser first. This is the usual order of nested calls, where the inner one completes before the outer one goes on, and the fallback events already follow it today. It is also useful in practice: a sink set during the creation is in place before an outer `WebNavigate` starts loading. The alternative, running the outer call first, would need every method to replay the list after its own work.

While held calls are being delivered, the browser may call back into the control again. The `Creation` is still linked at that point, so such calls are appended and run after those already waiting, instead of overtaking them. This is why `Deliver` loops by index and checks the size on each pass, and why it moves each call out of the vector before running it: an append may reallocate the storage. `Creation` also holds a reference on the control, so the raw `this` and `web` pointers in the lambdas stay valid until the last held call has run.

A held call outlives its caller's arguments, so these must be copied. The URL and the name go into `HeldText`, which keeps a null pointer null rather than turning it into an empty string. The post data is copied as bytes into an optional `std::string`, again so that null stays null, and `size` is passed on unchanged. The sink is kept through a `Ref<IUnknown>`, which is released once its call has been delivered. On the ordinary path, with no creation running, the browser still receives the caller's own pointers and nothing is copied.

One thing cannot be kept: a held `WebNavigate` has to return before the browser has seen the URL, so it cannot pass on the browser's `HRESULT`. It returns `S_OK`, as it does today in that situation. If the browser later refuses the navigation with a negative result, I send the empty document's events, so a caller that waits for completion is not left hanging. Direct navigations keep returning the browser's own result. `EmptyDocument` exists because these two events are now needed in two places.

`WebForward` returns the browser's answer, and a held call has no answer to give. Inventing one or blocking would both be wrong, so it still returns 0 while the creation runs. Calls that fetch an interface from the browser are presumably in the same position, and I leave them alone. Callers such as the login window set a sink and navigate from ordinary code, so they normally go down the direct path, which behaves as before.

The comments have to follow. The one in `Browser` should say that calls without an answer are held, and the remark that a sink is dropped without a browser should apply only once the provider has declined. The opening comment also gets a sentence about calls that arrive during the creation.

A test should use a fake provider that calls back into the control from `CreateBrowser`. With a browser returned, it should pin down that a sink, name, option, switch and navigation made there arrive once each, in that order and before the outer call, and that the control sends no completion events when the navigation succeeds. It should overwrite the URL and post buffers before `CreateBrowser` returns, to prove that they are copied. With null returned, the inner navigation should give the two completion events, and a layout run inside the creation should give a single `kEvWebReady`. A browser that answers `E_FAIL` to the held navigation should lead to the same two completion events.

@@ -1,7 +1,13 @@
 // The web control: calls and events go to the browser a later layer
 // installs. Without one the control reports ready, and every navigation
-// gives an empty document.
+// gives an empty document. Calls that arrive while the browser is being
+// created wait for it.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ControlData.h"
 #include "core/WindowData.h"
@@ -15,15 +21,58 @@
 
 // Borrowed: nothing here releases it. While null, a control that asks gets no browser.
 IBrowserProvider* g_provider = nullptr;
+
+// One running CreateBrowser, on the stack of Browser(). Creations for several controls nest.
+struct Creation {
+  // Gets the new browser, or null when the provider gave none.
+  using Call = std::function<void(IBrowser*)>;
+
+  explicit Creation(Control* c) : control(Ref<Control>::Share(c)), outer(innermost) { innermost = this; }
+  ~Creation() { innermost = outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The creation under way for the control, or null.
+  static Creation* Of(const Control* c) {
+    Creation* found = innermost;
+    while (found && found->control.get() != c) found = found->outer;
+    return found;
+  }
+  void Hold(Call call) { calls.push_back(std::move(call)); }
+  // Oldest first. Calls made by a delivered one are held too and follow, so the list may grow here.
+  void Deliver(IBrowser* browser) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      Call call = std::move(calls[i]);
+      call(browser);
+    }
+  }
+
+  Ref<Control> control;  // alive until its held calls are delivered
+  Creation* outer;
+  std::vector<Call> calls;
+  inline static Creation* innermost = nullptr;
+};
+
+// A caller's string kept for a held call; null stays null.
+struct HeldText {
+  explicit HeldText(const wchar_t* text) { if (text) copy = text; }
+  const wchar_t* get() const { return copy ? copy->c_str() : nullptr; }
+  std::optional<std::wstring> copy;
+};
 
 IBrowser* Browser(Control* c) {
   WebData* w = c->Data()->web.get();
   if (!w) return nullptr;
   // Each control asks once. The flag goes up before CreateBrowser, so a call that re-enters from
-  // there gets null instead of creating a second browser, and a null answer is final.
+  // there gets null instead of creating a second browser; calls that need no answer are held and
+  // delivered before this returns. A null answer is final.
   if (!w->asked) {
     w->asked = true;
-    if (g_provider) w->browser = g_provider->CreateBrowser(c);
+    if (g_provider) {
+      Creation creation(c);
+      w->browser = g_provider->CreateBrowser(c);
+      creation.Deliver(w->browser);
+    }
   }
   return w->browser;
 }
@@ -46,6 +95,9 @@
   });
 }
 
+// What a navigation gives when no browser takes it.
+void EmptyDocument(Control* c) { Later(c, {kEvWebNavigateComplete, kEvWebDocumentComplete}); }
+
 }  // namespace
 
 // Affects only controls that have not asked yet; the others keep the answer they got.
@@ -65,6 +117,11 @@
   // Without a window readySent stays false, so a later layout can try again.
   if (!w || w->readySent || !WindowOf(web)) return;
   w->readySent = true;
+  // A layout run by the creation itself cannot tell yet whether a browser comes.
+  if (Creation* making = Creation::Of(web)) {
+    making->Hold([web](IBrowser* b) { if (!b) Later(web, {kEvWebReady}); });
+    return;
+  }
   if (!Browser(web)) Later(web, {kEvWebReady});
 }
 
@@ -74,22 +131,47 @@
   // Browser() gives null for a non-web control too; this check keeps that case a failure instead
   // of an empty document.
   if (!d_->web) return E_FAIL;
+  if (Creation* making = Creation::Of(this)) {
+    std::optional<std::string> body;
+    if (postData) body.emplace(static_cast<const char*>(postData), size);
+    // The caller has its S_OK by then, so a refusal ends as an empty document too.
+    making->Hold([this, target = HeldText(url), flags, body = std::move(body), size](IBrowser* b) {
+      if (!b || b->Navigate(target.get(), flags, body ? body->data() : nullptr, size) < 0) EmptyDocument(this);
+    });
+    return S_OK;
+  }
   if (IBrowser* b = Browser(this)) return b->Navigate(url, flags, postData, size);
-  Later(this, {kEvWebNavigateComplete, kEvWebDocumentComplete});
+  EmptyDocument(this);
   return S_OK;
 }
 
 void Control::WebSetEventSink(IUnknown* sink) {
-  // Without a browser the sink is dropped, not kept for later.
+  if (Creation* making = Creation::Of(this)) {
+    making->Hold([keep = Ref<IUnknown>::Share(sink)](IBrowser* b) { if (b) b->SetEventSink(keep.get()); });
+    return;
+  }
+  // Once the provider has given no browser, the sink is dropped, not kept for later.
   if (IBrowser* b = Browser(this)) b->SetEventSink(sink);
 }
 void Control::WebRegisterName(const wchar_t* name) {
+  if (Creation* making = Creation::Of(this)) {
+    making->Hold([text = HeldText(name)](IBrowser* b) { if (b) b->RegisterName(text.get()); });
+    return;
+  }
   if (IBrowser* b = Browser(this)) b->RegisterName(name);
 }
 void Control::WebSetOption(int32_t option) {
+  if (Creation* making = Creation::Of(this)) {
+    making->Hold([option](IBrowser* b) { if (b) b->SetOption(option); });
+    return;
+  }
   if (IBrowser* b = Browser(this)) b->SetOption(option);
 }
 void Control::WebSetSwitch(bool on) {
+  if (Creation* making = Creation::Of(this)) {
+    making->Hold([on](IBrowser* b) { if (b) b->SetSwitch(on); });
+    return;
+  }
   if (IBrowser* b = Browser(this)) b->SetSwitch(on);
 }
 intptr_t Control::WebForward(intptr_t a, intptr_t b, intptr_t c) {
